When the demo takes a fault, the console says only "fault" and the program ends with a failure. That does not tell a bad pointer from an illegal instruction. After that line, print the number of the active exception and the processor's fault status registers, plus the faulting address where the processor marks one as valid. The "fault" line and the failing exit must stay as they are.

Fault_Handler prints "fault" and calls board_exit(1), so every cause produces the same output. The processor has already recorded much more by that point: the active exception number in ICSR, the cause bits in CFSR, the escalation state in HFSR, and sometimes an address in MMFAR or BFAR. The handler reads none of them, and the program then ends. Whoever sees the message has to reproduce the failure under a debugger to learn even what class of fault it was.

I want the handler to report those registers through the functions the board already has. board_print_hex suits the status words and addresses because their bits are read in hexadecimal, while board_print_number suits the exception number, which the manuals give in decimal. I considered decoding each CFSR bit into words, but that means a table of strings in start-up code for something a reader can look up. The stacked program counter would also be useful. However, fetching it needs an assembly entry that captures the stack pointer before the compiler moves it, and it relies on the stacked frame being readable. Memory-mapped registers avoid both concerns.

Take an undefined instruction that escalates to a hard fault. Today the output is "fault" alone. With the report, that line is followed by "exception 3", "CFSR 0x00010000" and "HFSR 0x40000000", assuming no earlier fault bits are set. For a precise bus fault on a data read at 0x60000000, escalated in the same way, CFSR is 0x00008200, and a further line reads "BFAR 0x60000000". Today that case also gives just "fault".

The address registers need care, because their contents are meaningful only while the matching valid bit in CFSR is set: bit 7 for MMFAR and bit 15 for BFAR. Printing them unconditionally would send someone after a meaningless address, so each line depends on its own bit. I read CFSR once, so that the printed value and both decisions agree. The "fault" message stays first, so it still goes out before any of the additional printing. The handler is probably also reached for an interrupt without a handler of its own. There the exception number is the useful part, since interrupt 0 is exception 16 and the status registers can well be zero.

The exit status remains 1, and anything that looks for the "fault" line still finds it, although a comparison of the whole console output after a fault would notice the extra lines. A test on the emulator should execute an undefined instruction and check for exception 3, the CFSR bit and the absence of both address lines. A second should read an unmapped address and, if the emulated machine reports a precise bus fault, check that BFAR matches it. Both should confirm that the program still ends in failure.

@@ -15,6 +15,16 @@
 #define SYS_EXIT 0x18u
 #define EXIT_APPLICATION_DONE 0x20026u /* ADP_Stopped_ApplicationExit */
 #define EXIT_RUNTIME_ERROR 0x20023u    /* ADP_Stopped_RunTimeErrorUnknown */
+
+/* What the system control block records about an exception. */
+#define SCB_ICSR (*(const volatile uint32_t*)0xE000ED04u)
+#define SCB_CFSR (*(const volatile uint32_t*)0xE000ED28u)
+#define SCB_HFSR (*(const volatile uint32_t*)0xE000ED2Cu)
+#define SCB_MMFAR (*(const volatile uint32_t*)0xE000ED34u)
+#define SCB_BFAR (*(const volatile uint32_t*)0xE000ED38u)
+#define ICSR_VECTACTIVE 0x1FFu      /* number of the active exception */
+#define CFSR_MMARVALID (1u << 7)    /* MMFAR holds the faulting address */
+#define CFSR_BFARVALID (1u << 15)   /* BFAR holds the faulting address */
 
 static uint32_t semihost(uint32_t operation, const void* argument) {
     register uint32_t r0 __asm__("r0") = operation;
@@ -72,8 +82,27 @@
     board_exit(main());
 }
 
+static void print_register(const char* name, uint32_t value) {
+    board_print(name);
+    board_print(" ");
+    board_print_hex(value);
+    board_print("\n");
+}
+
+/* Reports which exception stopped the program and the fault status, with a
+ * faulting address only where the status marks it valid. */
 void Fault_Handler(void) {
+    const uint32_t cfsr = SCB_CFSR;
     board_print("fault\n");
+    board_print("exception ");
+    board_print_number(SCB_ICSR & ICSR_VECTACTIVE);
+    board_print("\n");
+    print_register("CFSR", cfsr);
+    print_register("HFSR", SCB_HFSR);
+    if (cfsr & CFSR_MMARVALID)
+        print_register("MMFAR", SCB_MMFAR);
+    if (cfsr & CFSR_BFARVALID)
+        print_register("BFAR", SCB_BFAR);
     board_exit(1);
 }
 
